The texture tests trust pixel data that may not be there. In the alpha test, the masked picture's alpha is read without checking how many pixels came back, so a failed load reads out of bounds instead of failing cleanly. The transparency check also answers "no transparency" for a texture with no image at all. Both situations should show up as ordinary test failures.

The alpha test reads two textures back through `teximage`. After the first read it asserts that `px` holds 8 bytes, which is two RGBA texels, and only then looks at `px[3]` and `px[7]`. After the second read, for the masked picture, `px` is assigned again and the same two indices are used with no size check. The earlier assertion says nothing about the new contents. `teximage` sizes its vector from the texture's width and height, so a texture without an image gives an empty vector, and indexing it is undefined behaviour.

`hastransparency` has a quieter form of the same weakness. Its loop starts at index 3 and runs while the index is below `px.size()`, so with no bytes it never runs and the function returns false. A caller that expects an opaque picture would then accept a texture that was never filled. Other checks on such a texture may well catch that, but the helper should not give a missing image the same answer as an opaque one.

Repeating the size assertion after the second read would fix the first problem only. Both places really want the alpha values of a texture, so I prefer one helper, `alphas`, that reads the texture, records a failure naming it when there is no image, and returns one byte per texel. The alpha test can then compare a whole vector, which checks the number of texels and their values together and needs no indexing. `hastransparency` goes through the same helper and keeps its simple yes or no answer. The helper returns a value, so it has to use `EXPECT_FALSE` and not an `ASSERT` macro, which needs a void function. That is safe, because an empty vector can be compared and iterated without harm.

Take the masked picture, whose mask has blue values 60 and 200. When it loads properly, `px[3]` is 60 and `px[7]` is 200 today, and `alphas` gives {60, 200}, which equals the expected vector. If the texture has no image, the present lines read `px[3]` from an empty vector, which may crash the test program. The new lines report the missing image and then a mismatch between an empty vector and {60, 200}. If the texture came back as a single texel, `px` would hold 4 bytes and `px[7]` would lie past the end, whereas the vector comparison fails plainly on the length.

The keyed picture keeps its meaning: the expected vector {0, 255} demands exactly two texels, as the 8-byte assertion does, with pure red transparent and (254, 0, 0) opaque. The one difference is that a mismatch there no longer stops the test before the mask part. That is useful, since the mask part loads its own files into its own variable. The transparency answers for textures that do have an image stay the same, because the helper visits the same alpha bytes in the same order.

@@ -62,24 +62,30 @@
   EXPECT_EQ(app().texlist.names[2], second);
 }
 
+// The alpha of each texel of a texture, rows bottom first. A texture without an image fails
+// the test and gives none.
+std::vector<uint8_t> alphas(int32_t name) {
+  int w = 0, h = 0;
+  const auto px = teximage(name, w, h);
+  EXPECT_FALSE(px.empty()) << "texture " << name << " has no image";
+  std::vector<uint8_t> found;
+  for (size_t i = 3; i < px.size(); i += 4) found.push_back(px[i]);
+  return found;
+}
+
 TEST_F(Textures, AlphaComesFromTheKeyColourOrTheMaskBeside) {
   setup();
   const std::string keyed = put("k.bmp", picfiles::bmp(2, 1, [](int x, int) { return x ? Rgb{254, 0, 0} : Rgb{255, 0, 0}; }));
   int32_t tex = 0;
   app().loadtexture(tex, keyed, 0, 1, 0);
-  int w = 0, h = 0;
-  auto px = teximage(tex, w, h);
-  ASSERT_EQ(px.size(), 8u);
-  EXPECT_EQ(px[3], 0);  // (255, 0, 0) is transparent
-  EXPECT_EQ(px[7], 255);  // (254, 0, 0) is not
+  // (255, 0, 0) is transparent, (254, 0, 0) is not.
+  EXPECT_EQ(alphas(tex), (std::vector<uint8_t>{0, 255}));
   // Without the alpha argument a mask beside the picture switches alpha on by itself.
   const std::string masked = put("m.bmp", picfiles::bmp(2, 1, solid(Rgb{9, 9, 9})));
   put("ma.bmp", picfiles::bmp(2, 1, [](int x, int) { return Rgb{0, 0, static_cast<uint8_t>(x ? 200 : 60)}; }));
   int32_t tex2 = 0;
   app().gettexture(tex2, masked, -1, 0);
-  px = teximage(tex2, w, h);
-  EXPECT_EQ(px[3], 60);
-  EXPECT_EQ(px[7], 200);
+  EXPECT_EQ(alphas(tex2), (std::vector<uint8_t>{60, 200}));
 }
 
 TEST_F(Textures, AMissingFileIsTriedOnceInTheNextFolder) {
@@ -131,12 +137,11 @@
   return pic ? std::pair{pic->width, pic->height} : std::pair{0, 0};
 }
 
-// True when some texel of the texture is fully transparent.
+// True when some texel of the texture is fully transparent; a texture without an image
+// fails the test.
 bool hastransparency(int32_t name) {
-  int w = 0, h = 0;
-  const auto px = teximage(name, w, h);
-  for (size_t i = 3; i < px.size(); i += 4)
-    if (px[i] == 0) return true;
+  for (uint8_t alpha : alphas(name))
+    if (alpha == 0) return true;
   return false;
 }
 
